The group operations in this file repeat the same steps by hand. Every change that saves a profile copies it, alters the copy and packs it into an edit in the same few lines. Looking up a group or node by its identifier is spelled out again each time, and the two selection methods here that await a change themselves carry near-identical failure handling. A correction to one copy can easily miss the others. Please bring each of these down to one place, so that a method shows only what it changes. Saved profiles, events, error texts and thrown errors must stay as they are.

The operations here all have the same outline. A method builds a plan, the plan copies `basis.current()`, changes the copy, moves it into an `Edit` and returns it, and the method hands the plan to `change` with a save rule. What differs between `selectFastest`, `saveGroup`, `deleteGroup` and `setVia` is the middle part and, for two of them, an event text. The rest is repeated line for line, so a reader has to compare the copies to find out whether one of them deviates.

The second repetition is the lookup. `setGroupSelection`, `saveGroup`, `setVia` and `chainDescription` each write a `std::find_if` with a lambda that compares `id` with some identifier. `selectFastest` adds a `std::none_of` over the same list, which asks again whether the group it has just searched for is there. None of these is wrong, but each is two lines of noise around a one-word idea.

The third is failure handling. `selectFastest` and `setGroupSelection` both ignore `CancellationError` and both turn any other exception into error text through a guarded `QPointer`. They differ in the text and in one extra branch, where `selectFastest` shows the message of an `AppError` whose case is `emptyGroup`. The rule that the model is touched only through the guarded pointer after the await is easy to lose in one copy, so it is the part that I most want to have written once.

The natural home for shared code is the anonymous namespace at the top, because new private members would mean altering the class declaration as well. That raises one difficulty: `Edit` and `ChangeBasis` are private nested types of `AppModel`, so a free function cannot name them. A template can still work with them. The member function, which has access, passes `Edit` as a template argument, and the basis arrives as a generic lambda parameter whose type is only deduced. Access control applies to names and not to types, so this is well formed.

That gives `editing<Edit>(event, change)`, which returns a callable that copies the profile, applies `change` to the copy and fills in the edit. An empty event is the default state of the field and means that none is recorded, so assigning an empty string for `selectFastest` and `deleteGroup` equals leaving it alone. I put the event before the lambda so that the body remains the last argument and keeps its present indentation. The callable has to be copyable to fit into the `std::function` behind `Plan`, and the captures here, identifiers and a `ProxyGroup`, all are.

Exceptions thrown inside the body need no special treatment. When `saveGroup` finds no members or `setVia` finds no node, the throw leaves `editing`'s lambda before any `Edit` exists, so only the local copy is lost. That is what happens at present as well, since both throws stand ahead of the `Edit edit;` line.

I leave `setGroupSelection` with a plan of its own. It looks at `basis.store` and returns an edit without a profile when there is no store or when the group has gone, whereas `editing` always yields a profile. I could let the body return a flag that says whether to save, but then the other four bodies would have to answer a question that only this one asks. It still gains from the shared lookup and the shared failure handling.

For the lookup, `findID` takes the list by a deduced reference and returns whatever iterator the list gives. This matters for `nodes`, which is a `SharedList`: its non-const `begin` makes the list its own before it hands out a mutable iterator, while the const one never copies. In `setVia` the list belongs to the mutable copy, so the result can be written through and the comparison with `copy.nodes.end()` refers to the same vector. In `chainDescription` the snapshot is const, so `Items` is deduced as const and the walk only reads. Taking a const reference everywhere would break `node->via = via`.

For failures, `showingFailure` takes the guarded pointer, the started task and the text to show. The two selection methods can then return its task directly, as `selectGroup` already does with `selectID`, and there is no additional coroutine layer. Parameters of a coroutine are copied or moved into its frame, so the pointer, the task and the text all outlive the suspension. I keep creating `self` ahead of the call to `change`, as it is now.

One detail of that design needs checking: `change` is now called outside the `try`. If it is a coroutine, as it probably is given that it waits for its turn in a queue, whatever it throws is stored in its task and surfaces at the `co_await` inside `showingFailure`. Merging the handlers also means that an `emptyGroup` error would show its own message from `setGroupSelection`, but the plan there throws no such error, so the text for that method remains `保存组内选择失败。`.

The localized texts are now looked up when the method is called, and not on the worker or inside a handler. The same key with the same language gives the same string, and `selectGroup` already passes its failure text this way. The cost is a lookup that goes unused when the save succeeds, which is negligible beside saving a profile.

Take `selectFastest` on a profile with two ordinary nodes and no groups. At present `existing` is the end iterator, a new group is built, `std::none_of` over an empty list is true, the group is appended and selected. With the new code `existing` equals `copy.groups.end()`, so the group is appended and selected in the same way. If the list already holds one group G with `allNodes` true, `std::none_of` is false today because G matches itself, and nothing is appended; under the new condition `existing` points to G, so again nothing is appended and `selectedID` becomes G. Nothing alters `copy.groups` between the search and the comparison, so the iterator is still valid there.

Now the failures of `selectFastest`. An `AppError` with case `emptyGroup` puts its own message into the error text, one with case `activeVPN` gives `保存选择失败。`, and a cancelled change gives nothing. `showingFailure` checks the cases in the same order and produces the same three outcomes. If the model is destroyed during the await, `self` is null and neither handler touches it.

The existing tests already exercise `selectFastest`, `saveGroup`, `deleteGroup` and `setGroupSelection`, and they should pass without modification. The points worth pinning down are that a second `selectFastest` leaves the number of groups alone, that an empty group in `saveGroup` still reaches the caller as an `AppError` while in `selectFastest` it becomes error text, that `setVia` on an unknown node still throws `invalidProfile`, and that the events `已保存代理组` and `已更新前置代理` are recorded after their saves.

@@ -33,6 +33,43 @@
     return group;
 }
 
+// The item with this identifier, or the end of the list; it can be changed when the list can.
+template <typename Items>
+auto findID(Items& items, const Uuid& id) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+// A plan that applies `change` to a copy of the profile and saves the copy, with `event` recorded
+// unless it is empty. What `change` throws refuses the edit. `Edit` is the model's private type,
+// so its members pass it in.
+template <typename Edit, typename Change>
+auto editing(std::string event, Change change) {
+    return [event = std::move(event), change = std::move(change)](const auto& basis) {
+        ProfileSnapshot copy = basis.current();
+        change(copy);
+        Edit edit;
+        edit.profile = std::move(copy);
+        edit.event = event;
+        return edit;
+    };
+}
+
+// Failures of the started change end here as error text and do not reach the caller. A cancelled
+// change is silent, and only an empty group gets its own message in place of `failure`.
+QCoro::Task<void> showingFailure(QPointer<AppModel> self, QCoro::Task<void> change, std::string failure) {
+    try {
+        co_await std::move(change);
+    } catch (const CancellationError&) {
+    } catch (const AppError& error) {
+        // The model may have been destroyed while the change was awaited, so it is touched only
+        // through the guarded pointer.
+        if (!self) co_return;
+        self->setError(error.errorCase() == AppError::Case::emptyGroup ? error.message() : failure);
+    } catch (const std::exception&) {
+        if (self) self->setError(failure);
+    }
+}
+
 }  // namespace
 
 // Only the identifier goes on to selectID, which saves it and shows this text if the save fails.
@@ -45,37 +82,17 @@
 // one shown at the call.
 QCoro::Task<void> AppModel::selectFastest() {
     const QPointer<AppModel> self(this);
-    auto plan = [](const ChangeBasis& basis) {
-        ProfileSnapshot copy = basis.current();
+    auto plan = editing<Edit>({}, [](ProfileSnapshot& copy) {
         const auto existing = std::find_if(copy.groups.begin(), copy.groups.end(), takesAllNodes);
         const ProxyGroup group = existing != copy.groups.end() ? *existing : builtInFastestGroup();
         // Checked before the group is added or selected: with no members the plan throws and
         // yields no edit, so no empty group is left behind.
         if (copy.members(group).empty()) throw AppError(AppError::Case::emptyGroup);
-        // A reused group is already in the list and is not added again; a newly made one matches
-        // no identifier and is appended.
-        if (std::none_of(copy.groups.begin(), copy.groups.end(),
-                         [&](const ProxyGroup& g) { return g.id == group.id; }))
-            copy.groups.push_back(group);
+        // A reused group is already in the list; only a newly made one is appended.
+        if (existing == copy.groups.end()) copy.groups.push_back(group);
         copy.selectedID = group.id;
-        Edit edit;
-        edit.profile = std::move(copy);
-        return edit;
-    };
-    // Failures end here as error text and do not reach the caller. A cancelled change is silent,
-    // and only an empty group gets its own message.
-    try {
-        co_await change(SaveRule::persist, std::move(plan));
-    } catch (const CancellationError&) {
-    } catch (const AppError& error) {
-        // The model may have been destroyed while the change was awaited, so it is touched only
-        // through the guarded pointer.
-        if (!self) co_return;
-        self->setError(error.errorCase() == AppError::Case::emptyGroup ? error.message()
-                                                                       : localized("保存选择失败。"));
-    } catch (const std::exception&) {
-        if (self) self->setError(localized("保存选择失败。"));
-    }
+    });
+    return showingFailure(self, change(SaveRule::persist, std::move(plan)), localized("保存选择失败。"));
 }
 
 QCoro::Task<void> AppModel::setGroupSelection(Uuid groupID, Uuid nodeID) {
@@ -88,28 +105,21 @@
         // back with no profile in it.
         if (!basis.store) return edit;
         ProfileSnapshot copy = basis.current();
-        const auto group = std::find_if(copy.groups.begin(), copy.groups.end(),
-                                        [&](const ProxyGroup& g) { return g.id == groupID; });
+        const auto group = findID(copy.groups, groupID);
         if (group == copy.groups.end()) return edit;
         group->selectedNodeID = nodeID;
         edit.profile = std::move(copy);
         return edit;
     };
-    try {
-        co_await change(SaveRule::groupSelection, std::move(plan));
-    } catch (const CancellationError&) {
-    } catch (const std::exception&) {
-        if (self) self->setError(localized("保存组内选择失败。"));
-    }
+    return showingFailure(self, change(SaveRule::groupSelection, std::move(plan)),
+                          localized("保存组内选择失败。"));
 }
 
 // Unlike the selection methods, this one catches nothing: an empty group or a failed save is
 // thrown to whoever awaits the task.
 QCoro::Task<void> AppModel::saveGroup(ProxyGroup group) {
-    auto plan = [group = std::move(group)](const ChangeBasis& basis) {
-        ProfileSnapshot copy = basis.current();
-        const auto existing = std::find_if(copy.groups.begin(), copy.groups.end(),
-                                           [&](const ProxyGroup& g) { return g.id == group.id; });
+    auto plan = editing<Edit>(localized("已保存代理组"), [group = std::move(group)](ProfileSnapshot& copy) {
+        const auto existing = findID(copy.groups, group.id);
         // An edited group keeps its place in the list and leaves the selection alone; a new one is
         // appended and selected.
         if (existing != copy.groups.end()) {
@@ -121,17 +131,12 @@
         // Members are counted after the group is placed, against the profile as it would be saved.
         // A throw discards only the copy.
         if (copy.members(group).empty()) throw AppError(AppError::Case::emptyGroup);
-        Edit edit;
-        edit.profile = std::move(copy);
-        edit.event = localized("已保存代理组");
-        return edit;
-    };
+    });
     co_await change(SaveRule::persist, std::move(plan));
 }
 
 QCoro::Task<void> AppModel::deleteGroup(Uuid id) {
-    auto plan = [id](const ChangeBasis& basis) {
-        ProfileSnapshot copy = basis.current();
+    auto plan = editing<Edit>({}, [id](ProfileSnapshot& copy) {
         std::erase_if(copy.groups, [&](const ProxyGroup& g) { return g.id == id; });
         // Deleting the selected group moves the selection to the first node, or clears it when
         // there are no nodes. Otherwise the selection stays.
@@ -139,28 +144,19 @@
             const auto& nodes = std::as_const(copy).nodes;
             copy.selectedID = nodes.empty() ? std::nullopt : std::optional(nodes.front().id);
         }
-        Edit edit;
-        edit.profile = std::move(copy);
-        return edit;
-    };
+    });
     co_await change(SaveRule::persist, std::move(plan));
 }
 
 // An empty via removes the node's upstream. A node that no longer exists when the plan runs throws
 // to the caller.
 QCoro::Task<void> AppModel::setVia(Uuid nodeID, std::optional<Uuid> via) {
-    auto plan = [nodeID, via](const ChangeBasis& basis) {
-        ProfileSnapshot copy = basis.current();
-        const auto node = std::find_if(copy.nodes.begin(), copy.nodes.end(),
-                                       [&](const NodeProfile& n) { return n.id == nodeID; });
+    auto plan = editing<Edit>(localized("已更新前置代理"), [nodeID, via](ProfileSnapshot& copy) {
+        const auto node = findID(copy.nodes, nodeID);
         if (node == copy.nodes.end())
             throw clientcore::ClientCoreError(clientcore::ClientCoreError::Case::invalidProfile);
         node->via = via;
-        Edit edit;
-        edit.profile = std::move(copy);
-        edit.event = localized("已更新前置代理");
-        return edit;
-    };
+    });
     co_await change(SaveRule::persist, std::move(plan));
 }
 
@@ -175,8 +171,7 @@
         // Stops at a node already visited, so a loop cannot run forever: A via B via A gives "B →
         // A".
         if (!seen.insert(next).second) break;
-        const auto found = std::find_if(snapshot().nodes.begin(), snapshot().nodes.end(),
-                                        [&](const NodeProfile& n) { return n.id == next; });
+        const auto found = findID(snapshot().nodes, next);
         // A link to a node not in the profile ends the walk, and the hops found so far are still
         // shown.
         if (found == snapshot().nodes.end()) break;
